In an in-place batch without a many-kernel, r2c and c2r rows that are contiguous, even and longer than 64 can come out wrong when the real distance and the spectrum distance differ. From the second row on, a row's reals may start a little behind its own spectrum and overlap it. Such a row is then written while part of it is still unread. These batches should give the same coefficients or reals as out of place. The layouts accepted and the reported execute names should stay as they are. A c2r row handled this way may lose its whole input spectrum.

The problem sits between two questions that the solver asks about an in-place batch. `may_run_in_pieces` answers whether the batch may run item by item, and its contract assumes that each piece is read whole before it is written. The comment above the local `may_run_ascending` says when a single row does that: when it is short, odd or strided. A contiguous row of even length above 64 gives no such promise, yet `execute_rows` runs it like any other.

With equal distances this does no harm. Every row then has the same start for input and output, and the subplan is a copy of an in-place problem, so it is planned for exactly that. With two distances only row 0 still has one common start. Row `i` reads at `i * in_step` and writes at `i * out_step`, so the two ranges drift apart slowly and can overlap for a while. An in-place plan called with two slightly different pointers is a case that nothing here protects.

Take r2c with `dims[0]` = {128, 1, 1} and `howmany[0]` = {2, 132, 65}. In floats, the reals lie 132 apart and the spectra 130 apart. Row 0 reads 0 to 127 and writes 0 to 129. Row 1 reads 132 to 259 and writes 130 to 259. Floats 130 and 131 belong to no input, and the rest of row 1's output lies on its own input, so the contract of `may_run_in_pieces` permits the layout. Its answer is allowed to be more cautious than that, so whether this exact example gets through still has to be checked.

Under the present code row 1 then runs as `single->execute(single, in + 132, out + 130)`. The ranges overlap with a shift of two floats, and the row is not known to read everything first. Coefficients can therefore land on reals that are still to be read, and the result is probably wrong without any error. The c2r mirror image has complex distance 65 and real distance 132: row 1 reads 130 to 259 and writes 132 to 259, with the same overlap.

The ascending question already knows about this danger. It receives `reads_first`, and its contract says that an item which doesn't read everything first must lie off its own input too. The gap is only on the other path, where a yes from `may_run_in_pieces` is enough and the nature of the row is never considered.

The smallest remedy would be to refuse such layouts, since a last-resort plan exists that copies the whole input into compact storage. I prefer not to. That plan needs storage for the whole batch, while the rows here can be put right one at a time without any. Refusing would also change which solver takes the layout, and the layout itself is sound; only the way one row is executed is not.

The way out is that the spectrum side always has room for the whole row in place: `n + 2` floats for `n` reals. For r2c I move the reals to the start of the spectrum with `std::memmove`, which tolerates the overlap, and run the subplan there with one pointer for both sides. For c2r I run the subplan in place on the spectrum and move the finished reals to where they belong. In both directions the subplan is then used exactly as it was planned.

No foreign data is touched. The r2c move writes `n` floats inside the row's own output. The c2r transform writes inside the row's own input, which no other row may write under the piecewise rule, and its move fills just the row's output. The one visible side effect is that a c2r row's spectrum may be overwritten even where no reals end up, such as floats 130 and 131 in the example. For an in-place transform I consider that acceptable, but it deserves to be stated.

The overlap can be computed from the distances. Let the lead be the number of floats from the start of row `i`'s spectrum to the start of its reals, which is `i` times the difference of the distances. In place, `accepts` has already refused a real distance smaller than twice the complex one, so the lead is never negative. A lead of 0 means the same start, and a lead of `n + 2` or more means that the ranges are disjoint. Everything between is an overlap. In the example row 1 has a lead of 2, so it is moved, and row 0 goes straight to the subplan.

Because the lead grows with the row number, looking at row 1 while planning is enough: if row 1 is clear of its spectrum, all later rows are too. The new execute function is therefore installed only for an in-place batch of more than one row that doesn't read first and whose row 1 overlaps. With n = 128, a real distance of 260 and a spectrum distance of 130 floats, the lead is 130, and `execute_rows` stays in charge. Out-of-place batches keep it as well. The test of length, parity and strides moves into one function, so that the ascending question and the new one can't disagree.

I leave the `reads_first` value given to the ascending question unchanged. Moving rows would in principle let it accept more layouts, but that would widen what this solver takes, which is a separate decision from correcting what it already takes. The execute name also stays `form.rows_name`, since `install` allows a name that doesn't tell everything. The new function begins with the same `scratch_below` guard, because it also reaches subplans that may need scratch.

A test should compare the in-place result with an out-of-place one for n = 128 in both directions, with two and three rows at distances of 132 and 130 floats. A length of 64 or 129 should be included to cover rows that read first, along with equal distances, and a real distance of 260 for rows clear of their spectra. If the test also looks at the chosen solver, it shows whether the overlapping layout really arrives here rather than at the compact copy.

@@ -2,11 +2,15 @@
 // r2c_many_direct and c2r_many_direct: a batch of real-to-complex or complex-to-real rows. A length of 2, 3, 4, 8 or 16
 // has a kernel that takes four rows at a time, one a lane, each group read whole before it is written; what is left of
 // a count that is no multiple of 4 runs singly. Of other lengths up to four rows are taken here, one after the other.
+// In place with two distances a long row may lie partly on its own spectrum: it is transformed where the spectrum is,
+// and its reals are moved, before an r2c transform or after a c2r one.
 #include "planner/solvers.h"
 #include "real/direct_tables.h"
 #include "real/rows_kernels.h"
 #include "record/in_place.h"
 #include "record/subplans.h"
+
+#include <cstring>
 
 namespace {
 
@@ -18,11 +22,28 @@
            !(p.in == p.out && real_distance < 2 * complex_distance);  // the reals of a row end in front of its spectrum
 }
 
-// In place with two distances: a row that runs singly reads everything first if it is short, odd or strided.
+// A row that runs singly reads everything before it writes if it is short, odd or strided.
+bool row_reads_first(const fft_plan& p) {
+    const fft_dim d = p.dims[0];
+    return d.n <= 64 || d.n % 2 || d.is != 1 || d.os != 1;
+}
+
+// Of a batch in place, with contiguous rows of even length: do the reals of this row start behind the start of its
+// spectrum, but in front of its end? They never start in front of the spectrum, since `accepts` refuses that.
+bool overlaps_own_spectrum(const fft_plan& p, int64_t row) {
+    const int64_t in_lead = row * (in_row_distance(p) - out_row_distance(p));
+    const int64_t lead = p.kind == kind_r2c ? in_lead : -in_lead;
+    return lead > 0 && lead < p.dims[0].n + 2;
+}
+
+// Must some rows be moved? The lead grows from row to row: if row 1 is clear of its spectrum, so are all behind it.
+bool has_overlapping_rows(const fft_plan& p) {
+    return p.in == p.out && p.howmany[0].n > 1 && !row_reads_first(p) && overlaps_own_spectrum(p, 1);
+}
+
+// In place with two distances.
 bool may_run_ascending(const fft_plan& p, real_kernel kernel) {
-    const fft_dim d = p.dims[0];
-    const bool reads_first = d.n <= 64 || d.n % 2 || d.is != 1 || d.os != 1;
-    return may_run_ascending(p, {kernel ? group : 1, reads_first});
+    return may_run_ascending(p, {kernel ? group : 1, row_reads_first(p)});
 }
 
 void run_r2c_kernel(fft_plan* plan, float* in, float* out, int64_t count) {
@@ -46,6 +67,19 @@
     run_kernel(plan, in, out, plan->howmany[0].n);
 }
 
+// One contiguous row whose reals and spectrum overlap. The plan of a row is made for one place, and the spectrum's has
+// room for both sides.
+void run_row_at_spectrum(fft_plan* single, float* in, float* out) {
+    const size_t bytes_of_reals = single->dims[0].n * sizeof(float);
+    if (single->kind == kind_r2c) {
+        std::memmove(out, in, bytes_of_reals);
+        single->execute(single, out, out);
+    } else {
+        single->execute(single, in, in);
+        std::memmove(out, in, bytes_of_reals);
+    }
+}
+
 void run_single_rows(fft_plan* plan, float* in, float* out, int64_t first) {
     const fft_dim rows = plan->howmany[0];
     fft_plan* const single = plan->subplans[0];
@@ -67,6 +101,21 @@
     const scratch_below scratch(plan);
     if (!scratch) return;
     run_single_rows(plan, in, out, 0);
+}
+
+// The same for a plan that has_overlapping_rows.
+void execute_overlapping_rows(fft_plan* plan, float* in, float* out) {
+    const scratch_below scratch(plan);
+    if (!scratch) return;
+    fft_plan* const single = plan->subplans[0];
+    const int64_t in_step = in_row_distance(*plan), out_step = out_row_distance(*plan);
+    for (int64_t i = 0; i < plan->howmany[0].n; ++i) {
+        float *const row_in = in + i * in_step, *const row_out = out + i * out_step;
+        if (overlaps_own_spectrum(*plan, i))
+            run_row_at_spectrum(single, row_in, row_out);
+        else
+            single->execute(single, row_in, row_out);
+    }
 }
 
 struct many_direct_form {
@@ -93,7 +142,10 @@
     const int64_t count = plan->howmany[0].n;
     if (!kernel && count > most_rows_without_kernel) return refused;
     if (!plan_single_row(plan) || !attach_r2c_direct_aux(plan, kernel, real_stride, complex_stride)) return refused;
-    if (!kernel) return install(plan, execute_rows, form.rows_name);
+    if (!kernel) {
+        const execute_function execute = has_overlapping_rows(*plan) ? execute_overlapping_rows : execute_rows;
+        return install(plan, execute, form.rows_name);
+    }
     const char* const name = count % group ? form.groups_tail_name : form.groups_name;
     if (has_rows_kernel(*plan)) return install(plan, form.contiguous(*plan), name, runs_rows_kernel);
     return install(plan, count % group ? form.groups_tail : form.groups, name);
